Reading a command line or opening a release bundle can leave a DownloadSlots record half changed. After a usage error, readSlots has already overwritten some names. After a successful read, a bundle path, a verified record or an open bundle from earlier use stays behind next to the new choice. A refused bundle also leaves its signature verdict in the record. A successful readSlots should make the record describe that command line alone, and a usage error or a refused bundle should leave the record exactly as it was. Error texts and their order must stay the same.

readSlots works directly on the caller's DownloadSlots. Its loop writes slots.names one slot at a time, then it writes slots.bundlePath, slots.trust and slots.verified, and it returns at the first usage error it meets. Whatever it has written by then stays in the record. The caller therefore gets an error together with a record that belongs to neither the old choice nor the new one.

The successful path has a gap as well. A missing slot option clears its name, and the comment there even says that it clears any name set earlier, so a record with earlier contents is something the function means to handle. The other fields do not get that treatment. slots.bundlePath is assigned only when --bundle is given, and slots.verified only when --bundle-verified is given. The open bundle and its signature are not touched at all.

A concrete case shows the effect. Suppose a record was read from "--bundle a.zip" and is then read again from "--fw x.hdr". Under the present lines the firmware name becomes "x.hdr", but bundlePath is still "a.zip". fromBundle() tests only whether bundlePath is non-empty, so it still answers true. A caller that then opens the bundle has openReleaseBundle replace the names with those of a.zip, and x.hdr is lost without any message. With the new lines the second read yields "x.hdr" in the first slot, an empty bundlePath, and false from fromBundle().

The error path is just as easy to follow. Take a record that holds old.hdr for --fw and a command line that gives --fw the value new.hdr and --db an empty value. The loop stores new.hdr, then stores the empty string for --db, and returns "--db needs a file". Today the record now names new.hdr for the firmware and nothing for the database. With the new lines the same message comes back and the record still names old.hdr.

The direct remedy is to read into a fresh DownloadSlots and move it into the caller's record only when no step has reported an error. I prefer this to resetting each field at the top of readSlots. Resetting would solve the leftovers after a successful read, but a usage error would then wipe the caller's record instead of leaving it alone. It would also need another line whenever the struct gains a field, while a fresh record covers new fields without any further work.

Since every step now writes to one field of the fresh record, I split the function along those fields: the slot files, the bundle's path, the trust options and the verified record. Each helper takes only the arguments and the field it fills, so it cannot reach anything else. readSlots becomes a short sequence that runs the next step only while the error is empty. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The order of the steps matters, because it decides which message an operator sees when several things are wrong. The slot loop still comes first, with the conflict against --bundle checked before the empty value within each slot. After it come the empty --bundle value, the usage errors of readTrustOptions, the rule that the trust options go with --bundle, and finally --bundle-verified. For example, --bundle with an empty value next to --fw still gives the message that the two exclude each other, and not "--bundle needs a file". All message texts are carried over character for character.

The trust options gain something from the fresh record too. readTrustOptions fills a list of key files, and I have not checked whether it clears that list first or appends to it. If it appends, a second read into the same record would collect the keys of both command lines. Starting from an empty TrustOptions makes that question irrelevant.

openReleaseBundle has a smaller version of the same problem. It is already careful with names and bundle, which it sets last so that a refusal leaves them as they were. The verdict is the exception, because judgeBundleSignature writes straight into slots.signature before the verdict is examined. When the bundle is then refused, the record carries the verdict of a bundle it does not hold. The header describes that field as the bundle's signature once it is open, so the present behaviour contradicts the declared meaning.

I let the judgement fill a local SignatureVerdict, ask that local for its refusal, and store it beside names and bundle once both checks have passed. The arguments to the judgement, the condition for refusing and the refusal texts do not change, so exactly the same bundles are accepted as before. Only the moment at which the verdict reaches the record is different. I also considered building a complete new record here, as in readSlots, but the path, the trust options and the verified record have to survive the opening, so setting the three results at the end is simpler.

For the existing callers I expect no visible difference. The download command and the station command line both turn a non-empty error from readSlots into a usage error or a refusal, so they probably do not look at the record afterwards. On success they probably pass a newly constructed record, for which the fresh record gives the same contents as today. DownloadSlots consists of standard containers, a shared pointer and plain structs, so moving it as a whole needs nothing extra from the header.

A test should read "--bundle a.zip" and then "--fw x.hdr" into one record, and expect an empty bundlePath and false from fromBundle(). A second test should put known names into a record, read a command line whose second slot option is empty, and expect the error "--db needs a file" with all four names unchanged. A third should give a record a recognisable signature verdict, have an unsigned bundle refused because a signature is required, and expect that verdict to be still in place. One case with two simultaneous usage errors is also worthwhile, since the order of the steps is now spelled out in readSlots and could be rearranged by accident.

@@ -2,7 +2,8 @@
  * Reads the download slots from a command line, opens and checks a release bundle, and hands the
  * choice on as arguments. readSlots only checks the options; openReleaseBundle must run after it
  * before names, bundle and signature describe the bundle. Until then, release gives an empty
- * bundle record and arguments gives the loose-file form.
+ * bundle record and arguments gives the loose-file form. Both functions write to the caller's
+ * record only after all their checks pass, so a usage error or a refused bundle leaves it as it was.
  */
 #include "release/release_slots.h"
 
@@ -34,12 +35,18 @@
   return arguments;
 }
 
-std::string readSlots(const common::Args& args, DownloadSlots& slots) {
+namespace {
+
+// The steps of readSlots. Each fills one part of a fresh record and gives its usage error, or
+// empty.
+
+// Reads the loose files' options into `names`, in slot order.
+std::string readSlotFiles(const common::Args& args, std::array<std::string, download::kSlotCount>& names) {
   const bool fromBundle = args.has("--bundle");
   for (int slot = 0; slot < download::kSlotCount; ++slot) {
     const char* option = download::kSlots[static_cast<std::size_t>(slot)].option;
-    std::string& path = slots.names[static_cast<std::size_t>(slot)];
-    // A missing option leaves the slot empty, clearing any name set earlier.
+    std::string& path = names[static_cast<std::size_t>(slot)];
+    // A missing option leaves the slot empty.
     path = args.value(option).value_or("");
     // Checked slot by slot after reading, so the first slot option found next to --bundle gives
     // the error.
@@ -48,23 +55,53 @@
     // The option is present but its value is empty: an option with no file.
     if (args.has(option) && path.empty()) return std::string(option) + " needs a file";
   }
-  if (fromBundle) {
-    slots.bundlePath = *args.value("--bundle");
-    if (slots.bundlePath.empty()) return "--bundle needs a file";
+  return {};
+}
+
+// Reads --bundle into `path`, which stays empty for loose files.
+std::string readBundleFile(const common::Args& args, std::string& path) {
+  if (const auto given = args.value("--bundle")) {
+    if (given->empty()) return "--bundle needs a file";
+    path = *given;
   }
+  return {};
+}
+
+// Reads --trusted-key and --require-signature into `trust`.
+std::string readBundleTrust(const common::Args& args, TrustOptions& trust) {
   // Trust options are read even without --bundle, so their own usage error comes before the check
   // that they go with --bundle.
-  if (std::string error = readTrustOptions(args, slots.trust); !error.empty()) return error;
-  if (!fromBundle && (args.has("--trusted-key") || args.has("--require-signature"))) {
+  if (std::string error = readTrustOptions(args, trust); !error.empty()) return error;
+  if (!args.has("--bundle") && (args.has("--trusted-key") || args.has("--require-signature"))) {
     return "--trusted-key and --require-signature go with --bundle";
   }
-  if (const auto verified = args.value("--bundle-verified")) {
-    if (!fromBundle) return "--bundle-verified goes with --bundle";
-    slots.verified = bundle::VerifiedBundle::parse(*verified);
+  return {};
+}
+
+// Reads --bundle-verified into `verified`, which stays without a value when it is not given.
+std::string readVerifiedRecord(const common::Args& args, std::optional<bundle::VerifiedBundle>& verified) {
+  if (const auto text = args.value("--bundle-verified")) {
+    if (!args.has("--bundle")) return "--bundle-verified goes with --bundle";
+    verified = bundle::VerifiedBundle::parse(*text);
     // parse gives nothing for text it does not accept, which is reported here.
-    if (!slots.verified) return "--bundle-verified: not what a bundle's check gives";
+    if (!verified) return "--bundle-verified: not what a bundle's check gives";
   }
   return {};
+}
+
+}  // namespace
+
+std::string readSlots(const common::Args& args, DownloadSlots& slots) {
+  // Read into a fresh record, so nothing of an earlier command line or an open bundle is left
+  // over. The order of the steps decides which usage error is given when there are several.
+  DownloadSlots fresh;
+  std::string error = readSlotFiles(args, fresh.names);
+  if (error.empty()) error = readBundleFile(args, fresh.bundlePath);
+  if (error.empty()) error = readBundleTrust(args, fresh.trust);
+  if (error.empty()) error = readVerifiedRecord(args, fresh.verified);
+  // On a usage error the caller's record stays as it was.
+  if (error.empty()) slots = std::move(fresh);
+  return error;
 }
 
 bool openReleaseBundle(DownloadSlots& slots, const bundle::Progress& progress, std::string& refusal) {
@@ -78,21 +115,24 @@
     refusal = check.failure().message();
     return false;
   }
+  // Kept apart from `slots` until the bundle is accepted.
+  bundle::SignatureVerdict signature;
   bool required = false;
   std::string problem;
-  if (!judgeBundleSignature(opened->manifestJson(), opened->signature(), slots.trust, slots.signature, required, problem)) {
+  if (!judgeBundleSignature(opened->manifestJson(), opened->signature(), slots.trust, signature, required, problem)) {
     refusal = problem;
     return false;
   }
   // refusal(required) is empty when the verdict is acceptable; otherwise the bundle's path is put
   // before the reason.
-  if (const std::string why = slots.signature.refusal(required); !why.empty()) {
+  if (const std::string why = signature.refusal(required); !why.empty()) {
     refusal = slots.bundlePath + ": " + why;
     return false;
   }
-  // The bundle becomes shared and const only after both checks pass; names and bundle are set
-  // last, so on any refusal they stay as they were.
+  // The bundle becomes shared and const only after both checks pass; signature, names and bundle
+  // are set last, so on any refusal they stay as they were.
   const std::shared_ptr<const bundle::Bundle> checked = std::move(opened);
+  slots.signature = std::move(signature);
   slots.names = bundle::slotNames(*checked);
   slots.bundle = std::make_shared<bundle::BundleSlots>(checked);
   return true;
